The log tests barely check what the header promises about settings. A refused program name or directory is checked only for its return value and, for the name, errno. No test shows that the setting in place survives, that the longest accepted name (127 characters) and directory (255 characters) really work, or that an empty text clears them. The test that changes settings while another thread logs changes only the program name. Please cover these promises, and have the concurrent test also change the directory and thread prefix under several writers, so that a lost, cut or misplaced line is noticed.

The header makes precise promises about the program name, the log directory and the thread prefix. A name longer than 127 characters or a directory longer than 255 gives -1 with errno EINVAL and leaves the setting unchanged, null or an empty text clears either of them, and a setting may change from any thread while others log. The present tests touch the edges of these promises without pinning most of them down.

Take the refused name first. `log_set_program_name` is called with 128 characters, the test expects -1 and `EINVAL`, and the very next statement clears the name with null. If the module copied part of the 128 characters before noticing the length and then returned -1, this test would pass. The half of the contract that matters to a running program, that it keeps logging under its old name, goes unobserved.

The directory is weaker still. The call with 256 characters is the last statement of its test and only its return value is examined. Neither errno nor the fate of the next line is looked at, so a refusal that also dropped the override would go unnoticed.

For both I want the same follow-up: write one more line after the refusal and look at where it lands. With "reqtool" in place, the line "still the tool" has to become the second line of the reqtool log and carry that name. With the override in place, "stays moved" has to become the second line of application.log in the override directory. Today neither line exists; afterwards each refusal has a visible consequence that can fail.

The accepted side of the limits is not tried in these places either. The names used there, such as "reqtool", are short, so a module that refused 127 characters through an off-by-one comparison would pass, and so would one that accepted them and cut the name while building the line. I therefore add a separate test, `SettingsAtTheirLengthLimits`, that uses the longest legal values and reads the results back.

For the name, 127 characters of 'p' go in and one ERROR event is logged. An event is the better choice than a plain message here, because the program name serves three purposes at once: the default log's file name, the text in the line, and the source name given to the system-log writer. One call lets me compare all three with the full name.

For the directory the length has to be exact and the directory has to exist, because a line for a missing directory is simply dropped. I build it below `dir_`: a component of 254 minus `dir_.size()` characters plus the closing "/" gives 255 in total. If `dir_` is 25 characters long, for instance, the component has 229 characters, and 25 + 229 + 1 is 255. The temporary directory's path is not under the test's control, so an assertion that `dir_` is shorter than 254 characters comes first. Without it the unsigned subtraction could wrap and ask for an absurdly long string.

Clearing with an empty text fits into the same test. After the long name is cleared with "", the line written to the long directory has to carry "application". After the directory is cleared with "", the next line has to appear in the installation's own log directory. Before that second clearing I also check that no application.log exists there, which proves that the earlier line did not go to both places.

The concurrent test needs the largest change. At present one writer logs 300 lines while the main thread alternates two program names, and each line is only searched for one of three bracketed names. The directory and the prefix never change, although the header allows it. The message itself is not compared either, so a line whose text was cut after the bracket would count as whole.

In the new version three writers log 300 lines each to the "shared" log while the main thread keeps changing all three settings. The name alternates every step, the directory follows a cycle of three and the prefix a cycle of five, so the combinations drift past each other instead of always changing in step. The override directory is created before any writer starts, because otherwise lines could be dropped legitimately and the count would mean nothing.

The check then has to accept exactly what is allowed. Lines from the two copies of shared.log are put together and must number 900. Each is parsed for its writer and line number, and `is_line` must match it under one of the three names, either without a prefix or with the prefix of that very writer. Each writer records its own prefix from inside its thread, since the id is only meaningful there, and the main thread reads it after the join, so there is no race on the strings.

Counting alone would miss one kind of damage. Suppose "line 1-29" were cut to "line 1-2". The total is still 900 and the shortened text looks like a valid line, so `is_line` accepts it. That is why I keep a counter per line: slot 302 (1 × 300 + 2) would then hold 2 and slot 329 would hold 0, and the comparison with a vector of ones fails. Under the present check the same kind of cut passes as long as the bracketed name is intact.

Rotation must stay out of this, because the header says that two writers rotating at once may lose a generation. The longest line is about 74 bytes with the long name and an eight-digit thread id, so 900 lines come to roughly 67,000 bytes even if all of them land in one file. That is far below the 300000 bytes at which a named log rotates, and a comment beside the check says so.

Two small helpers keep this readable. The prefix text is formatted inline with `snprintf` today, and the writers now need the same text, so it moves into `own_thread_prefix`. Creating a directory under `dir_` and naming it with its closing "/" is needed in three tests, so the fixture gets `make_directory`. The checks already present for "moved" and for the prefixed line keep their meaning and merely use the helpers. Nothing here asks for new behaviour from the logging module; if one of the new checks fails, the module departs from its own header.

@@ -112,6 +112,14 @@
     return line.substr(stamp_shape.size()) == " [" + program + ":" + tag + "]: " + rest;
 }
 
+// What the thread prefix setting puts before the calling thread's messages.
+std::string own_thread_prefix()
+{
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "Thread 0x%x: ", static_cast<unsigned>(zthread_self()));
+    return prefix;
+}
+
 class Log : public ::testing::Test
 {
   protected:
@@ -138,6 +146,12 @@
     {
         return split_lines(contents(name));
     }
+    // A new directory under dir_, with the "/" that log_set_directory needs.
+    std::string make_directory(const std::string &name) const
+    {
+        fs::create_directory(dir_ + name);
+        return dir_ + name + "/";
+    }
     std::vector<std::string> log_files() const
     {
         std::vector<std::string> names;
@@ -230,24 +244,33 @@
     errno = 0;
     EXPECT_EQ(log_set_program_name(std::string(128, 'p').c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refused name leaves the one in place.
+    log_message(nullptr, LOG_LEVEL_INFO, "still the tool");
+    ASSERT_EQ(lines("reqtool").size(), 2u);
+    EXPECT_TRUE(is_line(lines("reqtool")[1], "reqtool", " INFO", "still the tool"));
     log_set_program_name(nullptr);
 
     // The thread prefix carries the calling thread's id.
     log_set_thread_prefix(1);
     log_message("threads", LOG_LEVEL_INFO, "with prefix");
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "Thread 0x%x: ", static_cast<unsigned>(zthread_self()));
     ASSERT_EQ(lines("threads").size(), 1u);
-    EXPECT_TRUE(
-        is_line(lines("threads")[0], "application", " INFO", std::string(prefix) + "with prefix"));
+    EXPECT_TRUE(is_line(lines("threads")[0], "application", " INFO",
+                        own_thread_prefix() + "with prefix"));
 
     // The directory override replaces the installation's log directory.
-    fs::create_directory(dir_ + "elsewhere");
-    ASSERT_EQ(log_set_directory((dir_ + "elsewhere/").c_str()), 0);
+    const std::string elsewhere = make_directory("elsewhere");
+    ASSERT_EQ(log_set_directory(elsewhere.c_str()), 0);
     log_message(nullptr, LOG_LEVEL_INFO, "moved");
-    EXPECT_NE(read_file(dir_ + "elsewhere/application.log").find("moved"), std::string::npos);
+    EXPECT_NE(read_file(elsewhere + "application.log").find("moved"), std::string::npos);
     EXPECT_EQ(contents("application").find("moved"), std::string::npos);
+    errno = 0;
     EXPECT_EQ(log_set_directory(std::string(256, 'd').c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The refused directory leaves the one in place.
+    log_message(nullptr, LOG_LEVEL_INFO, "stays moved");
+    std::vector<std::string> moved = split_lines(read_file(elsewhere + "application.log"));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[1].ends_with("stays moved")) << moved[1];
 }
 
 TEST_F(Log, FilesAreOwnerOnly)
@@ -353,6 +376,33 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The longest texts the settings accept are used whole; "" clears them.
+TEST_F(Log, SettingsAtTheirLengthLimits)
+{
+    const std::string name(127, 'p');
+    ASSERT_EQ(log_set_program_name(name.c_str()), 0);
+    log_event(LOG_LEVEL_ERROR, "longest name");
+    std::vector<std::string> got = lines(name);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_line(got[0], name, "ERROR", "longest name")) << got[0];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ident, name);
+    ASSERT_EQ(log_set_program_name(""), 0);
+
+    // 255 characters, the "/" at the end included.
+    ASSERT_LT(dir_.size(), 254u);
+    const std::string longest = make_directory(std::string(254 - dir_.size(), 'd'));
+    ASSERT_EQ(log_set_directory(longest.c_str()), 0);
+    log_message(nullptr, LOG_LEVEL_INFO, "deep");
+    got = split_lines(read_file(longest + "application.log"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_line(got[0], "application", " INFO", "deep")) << got[0];
+    EXPECT_FALSE(fs::exists(file("application")));
+    ASSERT_EQ(log_set_directory(""), 0);
+    log_message(nullptr, LOG_LEVEL_INFO, "home");
+    EXPECT_EQ(lines("application").size(), 1u);
+}
+
 TEST_F(Log, EventLogEntries)
 {
     log_event(LOG_LEVEL_DEBUG, "debug stays local");
@@ -525,27 +575,52 @@
     EXPECT_EQ(lines("application").size(), 6u);
 }
 
-// Settings change while other threads log: every line carries one of the
-// program names whole.
+// Settings change while other threads log: every line is written once, to
+// one of the directories, with one of the program names whole and with its
+// own thread's prefix or none.
 TEST_F(Log, SettingsMayChangeWhileOthersLog)
 {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 300; i++)
-            log_message("shared", LOG_LEVEL_INFO, "line %d", i);
-        done = true;
-    });
-    for (int i = 0; !done; i++)
+    const int writers = 3, per_writer = 300;
+    const std::string elsewhere = make_directory("elsewhere");
+    std::string prefixes[writers];
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; t++) {
+        threads.emplace_back([&, t] {
+            prefixes[t] = own_thread_prefix();
+            for (int i = 0; i < per_writer; i++)
+                log_message("shared", LOG_LEVEL_INFO, "line %d-%d", t, i);
+            running--;
+        });
+    }
+    for (int i = 0; running > 0; i++) {
         log_set_program_name(i % 2 ? "first-name" : "second-longer-name");
-    writer.join();
+        log_set_directory(i % 3 ? nullptr : elsewhere.c_str());
+        log_set_thread_prefix(i % 5 < 2);
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // Far below the 300000 bytes at which a named log rotates.
     std::vector<std::string> got = lines("shared");
-    ASSERT_EQ(got.size(), 300u);
+    for (const std::string &line : split_lines(read_file(elsewhere + "shared.log")))
+        got.push_back(line);
+    ASSERT_EQ(got.size(), static_cast<size_t>(writers * per_writer));
+    std::vector<int> seen(got.size());
     for (const std::string &line : got) {
-        bool whole = line.find(" [first-name: INFO]: ") != std::string::npos ||
-                     line.find(" [second-longer-name: INFO]: ") != std::string::npos ||
-                     line.find(" [application: INFO]: ") != std::string::npos;
+        size_t start = line.rfind("line ");
+        ASSERT_NE(start, std::string::npos) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.c_str() + start, "line %d-%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < writers && i >= 0 && i < per_writer) << line;
+        seen[static_cast<size_t>(t * per_writer + i)]++;
+        const std::string body = "line " + std::to_string(t) + "-" + std::to_string(i);
+        bool whole = false;
+        for (const char *name : {"application", "first-name", "second-longer-name"})
+            whole = whole || is_line(line, name, " INFO", body) ||
+                    is_line(line, name, " INFO", prefixes[t] + body);
         EXPECT_TRUE(whole) << line;
     }
+    EXPECT_EQ(seen, std::vector<int>(got.size(), 1));
 }
 
 // Console echo runs in a fresh process, since it can be turned off only
